When the QML test runner's set-up goes wrong, the log should say what went wrong. Today a fake service that cannot listen ends the run without a word about the state of the process's private network. A failure to set VESSIN_API_BASE_URL passes unnoticed, and so does an engine stand-in that is missing or not executable, or a build without the `:/qt/qml` resources. The tests then fail later, far from the cause. Please have the set-up report these faults where they arise. Tests that need no engine must still run when the stand-in is unusable.

The set-up prepares several things that every QML test relies on: a listening fake service, the environment variable that points the program at it, the path of the engine stand-in, and the import path of the views' module. Of these, only the listening is checked now. The others are assumed to have worked, so a fault in them first shows up as a failing test that says nothing about the set-up.

The one existing check is thin as well. If `listen()` returns false, the run ends with "the fake service could not listen on 127.0.0.1" and nothing more. On a loopback address with any free port, the likeliest cause is the network itself. `PrivateNetwork::enter()` can succeed in `unshare` and then fail to bring `lo` up, which leaves the process in a namespace where 127.0.0.1 is probably not available. In that case `active()` stays false and `unavailableReason()` holds the text `"ip link set lo up" failed inside the namespace`. That is what the reader of the fatal message needs, so I want it in the message.

`FakeService` offers no error text of its own, only the bool from `listen()`, so I can't quote the socket error without changing another class. The state of the private network is the best evidence I have here. A small helper, `privateNetworkState()`, turns it into a clause: either the process runs in a namespace of its own, or it has no working one, with the reason. I say "no working" on purpose, because in the `lo` case the namespace has been entered but is unusable. With that failure the message becomes "the fake service could not listen on 127.0.0.1 (this process has no working network namespace of its own: "ip link set lo up" failed inside the namespace), so no QML test can run". The opening words stay as they are, so a search for them in a log still finds the line.

`qputenv` returns a bool that is dropped today. If it failed, the program would keep whatever address the test environment gave it, which by default is a loopback address where no service listens, and each request would fail for no apparent reason. No test against the fake service can work like that, so this deserves a `qFatal` like the listening failure, naming the variable and the URL. The failure is rare, but the check costs little, and it has to come before the backend is created, which probably reads the variable early.

The engine stand-in is different. Its path is put together from `binDir()` and `/data/vessin-server` and handed to `setExecutablePath` without a look at the file. If the target was not built, the tests that start the engine fail with whatever the manager reports, in the middle of a view test. Many view tests probably never start the engine, though, so ending the process would take away useful results. A `qWarning` at set-up fits better, and the path is still set exactly as before, so the manager behaves the same.

`engineStandInProblem()` tells three cases apart, because each has a different remedy: no such file, something that is not a file, and a file this user may not execute. Take a `binDir()` of `/build/bin` without the stand-in. Today the set-up says nothing. With the check it warns that tests that start the engine will fail, because `/build/bin/data/vessin-server` cannot be run: there is no such file. If the file is there with mode 0644, the last part reads "it is not executable by this user" instead. For a usable file the helper returns an empty string and nothing is printed. `QFileInfo` follows symbolic links, so a link to a good binary passes and a dangling one counts as missing, which is the right answer for both.

The last silent assumption is in `qmlEngineAvailable`. `addImportPath` accepts `qrc:/qt/qml` whether or not anything is there. If the resources were not linked into the test binary, each import of the module fails later as not installed, which points at the import rather than at the build. Checking `:/qt/qml` with `QFileInfo::exists` is enough to tell that case. I check only the folder and not a particular `qmldir`, so the message claims no more than that the folder is missing and that imports of the module will therefore fail. This is also a warning, since the QML engine goes on to report the failed imports itself.

I considered making all four faults fatal for uniformity, but the severity should follow from what can still run. Without the service or its address, no test gives a meaningful result. Without the stand-in, part of the suite does. The code needs `QFileInfo`, so its header has to be included.

A healthy run prints none of these messages and sets the same paths and values as today, so existing tests should be unaffected. Testing the set-up from inside the runner is awkward, because the faults arise before any test function starts. By hand, it is worth confirming that clearing the stand-in's executable bit produces the warning while a test without the engine still passes. When trying this as root, all the executable bits must be cleared, since one of them is enough for root to count the file as executable.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,6 +28,29 @@
 {
     PrivateNetwork::enter();
     PrivateNetwork::keepEngineOffTheMachine();
+}
+
+// What became of the private network, for the messages about the fake service:
+// a namespace whose loopback device stayed down has no 127.0.0.1 to listen on.
+QString privateNetworkState()
+{
+    if (PrivateNetwork::active())
+        return QStringLiteral("this process runs in a network namespace of its own");
+    return QStringLiteral("this process has no working network namespace of its own: %1")
+        .arg(PrivateNetwork::unavailableReason());
+}
+
+// Why the engine stand-in at path cannot be run; empty when it can.
+QString engineStandInProblem(const QString &path)
+{
+    const QFileInfo standIn(path);
+    if (!standIn.exists())
+        return QStringLiteral("there is no such file");
+    if (!standIn.isFile())
+        return QStringLiteral("it is not a file");
+    if (!standIn.isExecutable())
+        return QStringLiteral("it is not executable by this user");
+    return QString();
 }
 
 } // namespace
@@ -52,16 +76,30 @@
 {
     m_fakeService = std::make_unique<FakeService>();
     m_fakeService->seedDemo();
-    if (!m_fakeService->listen())
-        qFatal("the fake service could not listen on 127.0.0.1");
-    qputenv("VESSIN_API_BASE_URL", m_fakeService->baseUrl().toString().toUtf8());
+    if (!m_fakeService->listen()) {
+        qFatal("the fake service could not listen on 127.0.0.1 (%s), so no QML test can run",
+               qPrintable(privateNetworkState()));
+    }
+    // Without the variable the program would ask an address where nothing answers.
+    const QString serviceUrl = m_fakeService->baseUrl().toString();
+    if (!qputenv("VESSIN_API_BASE_URL", serviceUrl.toUtf8())) {
+        qFatal("VESSIN_API_BASE_URL could not be set to %s, so the program would not reach the fake service",
+               qPrintable(serviceUrl));
+    }
     m_fakeServiceProbe = std::make_unique<FakeServiceProbe>(m_fakeService.get());
     m_harness = std::make_unique<QmlTestHarness>();
 
     m_backend = std::make_unique<BackendSetup>();
     m_pictureNetwork = std::make_unique<PictureNetworkAccessManagerFactory>();
     SingBoxManager *engine = m_backend->singBoxManager();
-    engine->setExecutablePath(TestEnvironment::binDir() + QStringLiteral("/data/vessin-server"));
+    const QString standInPath = TestEnvironment::binDir() + QStringLiteral("/data/vessin-server");
+    // Only a warning: the tests that start no engine do without the stand-in.
+    const QString standInProblem = engineStandInProblem(standInPath);
+    if (!standInProblem.isEmpty()) {
+        qWarning("tests that start the engine will fail, its stand-in %s cannot be run: %s",
+                 qPrintable(standInPath), qPrintable(standInProblem));
+    }
+    engine->setExecutablePath(standInPath);
     engine->setDataDirectory(TestEnvironment::homeDir() + QStringLiteral("/engine-data"));
 }
 
@@ -69,6 +107,11 @@
 {
     // The module lives in the resources; Qt 6.4 does not look there by itself.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The engine takes an import path that leads nowhere without a word.
+    if (!QFileInfo::exists(QStringLiteral(":/qt/qml"))) {
+        qWarning("the resources of this test program hold no :/qt/qml, "
+                 "so imports of the program's QML module will fail");
+    }
     engine->setNetworkAccessManagerFactory(m_pictureNetwork.get());
     m_harness->setEngine(engine);
     QQmlContext *context = engine->rootContext();
